When a check in the AppState tests fails, the output says little about why. The program's console lines are captured and then discarded, nothing tells which start restored which session, and a start that hangs ends with one fixed sentence. A preferences file that cannot be read is also silently treated as empty. A failed test should show what each start did, the console output, the preferences and the stored records. A missing company or restored session should be an ordinary test failure. Output of passing tests should stay as it is while the preferences file is readable.

The tests replace the program's console with a capture that fills m_lines. That is needed, because some checks read the lines, but it has a cost when something goes wrong. The console is the application's only log, and cleanup() resets the capture and the database without looking at whether the test has failed. The next init() then empties m_lines. The line in which the program explains its own failure is therefore collected and thrown away at the moment somebody needs it.

The second weakness comes from the way started() plays a restart. One test can build several states, and a failed check after the third start reports only its expression, its line number and, for a comparison, the two values. It does not say whether the earlier starts restored a session, kept a database error or loaded any companies. The states are locals or temporaries of the test function, so cleanup() cannot ask them either. Whatever I want to know about a start has to be noted while started() still holds the state.

I therefore keep one small record per call of started(). It holds the number of console lines and sync calls that existed when the start began, and a one-line outcome taken when the wait is over. With the two positions I can cut m_lines and m_sync.calls into sections per start afterwards. I do not write marker lines into m_lines itself, because tests search and filter that list, and a marker would become part of the data they check.

The positions are noted before the AppState is constructed. AppState starts itself on construction, so a line printed early in the start would otherwise fall into the section of the previous one. A section runs until the next start begins, so it also contains what the test does with the state in between, such as a login. That is the reading I want: start, then everything up to the restart.

The report itself belongs in cleanup(), guarded by QTest::currentTestFailed(). Adding messages to individual checks would be the obvious alternative, but it spreads the same text over many lines and still misses the next check somebody writes. A single place in cleanup() covers a check that leaves its test early, and it prints nothing for a passing test. It has to run after setRestoring(false), since otherwise the read of the activity rows could be refused, and before m_console and m_db are reset.

Besides the starts, the report prints the text of the preferences file, whether a session token is stored, and the activity rows. Session restore depends on the first two together, so a refused restore can hardly be judged without them. For the token I print only yes or no. Its value would not help a reader, and secrets are not supposed to reach the console, so a test report should not set another example.

Reading the activity rows can itself fail, for instance when the test failed because the database did. An exception that leaves cleanup() would hide the original failure behind a new one. The reads of the token and the rows are therefore inside a try block that prints the error through platform::describeError() and lets cleanup() continue with its resets. The sections about the starts come first, so they are already out by then.

A start that never finishes needs separate treatment. started() calls qFatal() after 10 seconds, which ends the program, so cleanup() never gets its turn. At present the only output is "AppState did not finish starting". I print the sections about the starts just before that call and append the outcome to the message. I leave out the database part there, because waiting for a query when the start may be stuck on the database could hang as well.

preferencesText() has a quieter problem. It returns an empty string when the file cannot be opened, and its callers look for secrets that must not be in the text. Take a search for "plain-old": with an unreadable file the text is "", contains() gives false, and the negated check passes although nothing has been examined. With the new lines the same call still returns an empty string, but a warning names the file and gives errorString(). I keep it a warning, since turning it into a failure would add a condition about when the store writes its file, and I would have to check that first.

Two places can also prevent the report from being reached. The owner's test reads company->password from the result of findCompanyById() without testing the optional, and the restore test reads currentCompany()->id and currentUser()->username directly after a restart. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. A QVERIFY on each optional first turns this into a normal failure, and cleanup() then runs.

The restore test makes a good example. Suppose its second start brings back no session while both companies load. Under the present lines the comparison dereferences an empty currentCompany(), with no defined result. Under the new lines QVERIFY fails, and the report says "Start 1 ended with: no company, no user, 2 companies loaded" and the same for start 2. Start 1 is right to show no session, because the login comes after it. The token line then tells whether there was anything to restore from.

For a successful restore, and a company whose id is 1, the record for start 2 reads "company 1, user tech, 2 companies loaded". It is printed only if some later check in that test fails or a later start hangs. A start that the database refused adds "database error: " with the kept text, and a start that timed out begins with "still loading". This covers the states a start can be left in, as far as AppState offers them through isLoading() and databaseError().

One object serves all tests of the class, so the records have to be emptied in init() together with the recorded sync calls. Without that, a second test would report the starts of the first one, and the saved positions would point past the end of the emptied lists. The report also handles a test that has no starts at all: then all console lines count as written before the first start.

No existing check is changed or dropped, and the three new ones state only what the lines after them already rely on. The report itself has no test, since it would need a test that fails on purpose. What I would check by hand is a temporarily broken comparison after a restart, to see that the sections are split at the right lines and that the resets in cleanup() still happen.

@@ -4,7 +4,9 @@
  * Preferences and builds a new AppState, so a second call within a test plays a restart of the
  * program: what is still there must have been stored. Activity rows are read back through
  * activity(), console output lands in m_lines, and sync calls are recorded instead of run. init()
- * stores two companies and one technician, and cleanup() undoes the setup in reverse order.
+ * stores two companies and one technician, and cleanup() undoes the setup in reverse order. When a
+ * check has failed, cleanup() first prints what each start did, the captured console lines and
+ * what is stored, because all of it is gone afterwards.
  */
 #include "await.h"
 #include "console_capture.h"
@@ -80,11 +82,42 @@
 };
 
 // Reads the raw file instead of asking Preferences, so a test can search everything that reached
-// the disk. A file that cannot be opened gives an empty string.
+// the disk. A file that cannot be opened gives an empty string and a warning: a check that some
+// text is not in the file passes on an empty string too, without having examined anything.
 QString preferencesText()
 {
     QFile file(platform::StandardFolders::configuration() + "/preferences.json");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// One call of started(), noted for the report of a failed test.
+struct Start {
+    // How many console lines and sync calls there were when the start began, which is where its
+    // own ones follow.
+    qsizetype firstLine;
+    qsizetype firstCall;
+    QString outcome;
+};
+
+// Says in one line how a start ended: the session it restored, the companies it loaded and the
+// database error it kept, if any.
+QString describeOutcome(shell::AppState& state)
+{
+    const std::optional<data::Company>& company = state.session().currentCompany();
+    const std::optional<data::User>& user = state.session().currentUser();
+    QStringList parts;
+    if (state.isLoading())
+        parts << "still loading";
+    parts << (company ? QStringLiteral("company %1").arg(company->id.value_or(-1)) : QStringLiteral("no company"));
+    parts << (user ? QStringLiteral("user %1").arg(user->username) : QStringLiteral("no user"));
+    parts << QStringLiteral("%1 companies loaded").arg(state.companies().companies().size());
+    if (!state.databaseError().isEmpty())
+        parts << QStringLiteral("database error: %1").arg(state.databaseError());
+    return parts.join(", ");
 }
 
 } // namespace
@@ -108,6 +141,8 @@
         // One m_sync serves all tests, so without this the calls of an earlier test would be
         // compared as well.
         m_sync.calls.clear();
+        // The noted starts hold positions in the two lists emptied above.
+        m_starts.clear();
 
         data::Company shop;
         shop.name = "Sharma Repairs";
@@ -140,6 +175,10 @@
         // A failed check leaves its test at once, possibly between the two setRestoring() calls.
         // Left on, the flag would refuse the database to the tests that follow.
         data::AppDatabase::instance().setRestoring(false);
+        // After the flag is off, so that the activity rows can be read, and before the resets
+        // below take the database away.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         shell::SyncServices::install(nullptr);
         m_console.reset();
         m_db.reset();
@@ -241,6 +280,8 @@
         // Read from the database again, as the login has to replace the stored plain password and
         // not just a copy in memory.
         const auto company = await(data::CompanyRepository().findCompanyById(m_companyId));
+        // A company that is not found fails here instead of being read through an empty optional.
+        QVERIFY(company);
         QVERIFY(shell::isPasswordHash(company->password));
         QCOMPARE(activity(), (QStringList{"LOGIN|owner|Company owner logged in: owner"}));
 
@@ -322,6 +363,10 @@
         // first, so the two spies above record nothing more. No login follows, so the session
         // below comes from storage alone.
         state = started();
+        // A session that was not restored fails here, so that cleanup() can report the two starts.
+        // Reading through the empty optionals could end the program before that.
+        QVERIFY(state->session().currentCompany());
+        QVERIFY(state->session().currentUser());
         QCOMPARE(state->session().currentCompany()->id, std::optional<qint64>(m_companyId));
         QCOMPARE(state->session().currentUser()->username, QStringLiteral("tech"));
 
@@ -510,17 +555,74 @@
     }
 
 private:
+    // Prints the captured console lines from one position up to, but not including, another.
+    void reportLines(qsizetype from, qsizetype to) const
+    {
+        qInfo().noquote() << "Console lines:" << to - from;
+        for (qsizetype i = from; i < to; ++i)
+            qInfo().noquote() << "   " << m_lines.at(i);
+    }
+
+    // Prints for each start how it ended, and the sync calls and console lines up to the next
+    // start; what the test did with the state in between is therefore included. It waits for
+    // nothing, so it can also be used when a start hangs.
+    void reportStarts() const
+    {
+        qInfo("Before the first start");
+        reportLines(0, m_starts.isEmpty() ? m_lines.size() : m_starts.first().firstLine);
+        for (qsizetype i = 0; i < m_starts.size(); ++i) {
+            const Start& start = m_starts.at(i);
+            const bool isLast = i + 1 == m_starts.size();
+            const qsizetype endLine = isLast ? m_lines.size() : m_starts.at(i + 1).firstLine;
+            const qsizetype endCall = isLast ? m_sync.calls.size() : m_starts.at(i + 1).firstCall;
+            const QStringList calls = m_sync.calls.mid(start.firstCall, endCall - start.firstCall);
+            qInfo().noquote() << "Start" << i + 1 << "ended with:" << start.outcome;
+            qInfo().noquote() << "Sync calls:" << (calls.isEmpty() ? QStringLiteral("none") : calls.join(", "));
+            reportLines(start.firstLine, endLine);
+        }
+    }
+
+    // Prints the starts and what is stored at the end of a failed test.
+    void reportFailedTest()
+    {
+        reportStarts();
+        qInfo().noquote() << "Preferences file:" << preferencesText();
+        // The test may have failed because the storage did. An exception from here would hide that
+        // failure and skip the rest of cleanup().
+        try {
+            // Only whether there is a token: its value says nothing to a reader.
+            const bool hasToken = await(platform::SecretStore::instance().read("sessionToken")).has_value();
+            qInfo().noquote() << "Session token stored:" << (hasToken ? "yes" : "no");
+            const QStringList rows = activity();
+            qInfo().noquote() << "Activity rows:" << rows.size();
+            for (const QString& row : rows)
+                qInfo().noquote() << "   " << row;
+        } catch (...) {
+            qInfo().noquote() << "Stored records could not be read:"
+                              << platform::describeError(std::current_exception());
+        }
+    }
+
     // A new generation of the state reads the preferences file again: a Preferences pointer taken before
     // this call is gone after it.
     std::unique_ptr<shell::AppState> started()
     {
         platform::Preferences::resetForTests();
+        // Noted before the state is built, because it starts itself when constructed and may print
+        // its first lines right then.
+        m_starts << Start{m_lines.size(), m_sync.calls.size(), QString()};
         auto state = std::make_unique<shell::AppState>();
         // The start needs the event loop, so this wait processes events for up to 10 seconds. A
         // timeout aborts the program, because QVERIFY leaves with a plain return and cannot be
         // used in a function that returns a value.
-        if (!QTest::qWaitFor([&] { return !state->isLoading(); }, 10000))
-            qFatal("AppState did not finish starting");
+        const bool finished = QTest::qWaitFor([&] { return !state->isLoading(); }, 10000);
+        m_starts.last().outcome = describeOutcome(*state);
+        if (!finished) {
+            // The program ends here without cleanup(), so the report is printed now. It leaves out
+            // the database, which may be what the start is waiting for.
+            reportStarts();
+            qFatal("AppState did not finish starting: %s", qPrintable(m_starts.last().outcome));
+        }
         return state;
     }
 
@@ -540,6 +642,7 @@
     std::unique_ptr<test::DatabaseFixture> m_db;
     FakeSyncServices m_sync;
     QStringList m_lines;
+    QList<Start> m_starts; // of the current test, in order
     std::optional<test::ConsoleCapture> m_console;
     qint64 m_companyId = 0;
     qint64 m_otherCompanyId = 0;
